Save As copies the project's cached, recovered and cropped source images into the new project folder. If an exception occurs while one of these three folders is being created or listed, the whole copy stops with an error box, and the images in the other folders are left behind too. An image whose copy ends in an exception also gets no line in the log, so the user does not learn that it is missing. Trouble with one folder should be logged while the others are still copied, and every image that could not be copied should appear in the log.

CopyCachedAndRecoveredFiles works in two passes. The first creates the new folders and collects file names, and the second copies. The whole first pass sits in one try block, whose handler shows an error box and returns. That suits a problem that concerns the entire copy, but it is too coarse for a problem with one of the three source folders.

Take an old project at /p/Trip/Trip.qxz that is saved as Trip2, with 5 cached images, 3 cropped ones and a recovered home page. Suppose GetFileList throws for /p/Trip/CachedSourceImages/. Today the handler shows "Error copying the projects cached source files" and returns before the second pass, so none of the 9 steps of work is done. The 3 cropped images and the home page are perfectly readable, yet they stay behind.

There is a second effect of that early return. If CreateFolderExxx has already returned false for an earlier folder, its line is in the log, but the return happens before ShowExecLog. The user sees the error box for the later folder and is not told about the earlier one.

The second gap is in the copy loop. CopyFileAtomic, the check of its result and AppendExecLog all run inside one step call. If CopyFileAtomic returns a nonzero number, the file is logged. If it throws, the lambda ends before the log line, and step probably swallows the exception, as its use throughout this function suggests. The bar advances, and the missing image goes unmentioned.

The home page copy a few lines further down already handles this correctly. It sets a flag to false, assigns it inside step, and logs afterwards when the flag is still false. I want the images to follow the same pattern, so CopySourceFile uses such a flag and returns it. The time stamp is carried over in a separate step, and only after a successful copy, so an exception from SyncFileTime does not turn a good copy into a reported failure.

For the first pass I move the work on one folder into GatherSourceFolder, with its own try block. A failure there writes one log line and leaves the list of names empty, and the loop moves on to the next folder. The alternative is a try block inside the existing loop, but that loop already mixes path building, folder creation, listing and counting across four parallel arrays, and another nesting level would make it harder to follow.

That is also why the parallel arrays go. oldDir, newDir, names and made are all indexed by the same k as the table of texts, so they describe one thing. SourceFolder holds the four texts and the three values found for each folder. The made flag is no longer needed between the passes: a folder that is absent, could not be created or could not be listed has no names, and the second pass skips a folder without names.

The log line has to say which part failed. GatherSourceFolder keeps a local flag that becomes true once CreateFolderExxx succeeds. An exception before that point gives the existing "Could not create folder" text with the new path. An exception after it gives a new text about listing, with the old path, since that is the folder that could not be read. Both carry the description of the error, because the error box that used to show it no longer appears in this case. The plain false result of CreateFolderExxx keeps its present line.

With the same example, the new lines log that /p/Trip/CachedSourceImages/ could not be listed and go on. The total becomes 0 + 0 + 3 + 1 = 4, the 3 cropped images and the home page are copied, and the function reaches ShowExecLog, which is called with the question whether to view the log. If instead a.jpg in the cached folder throws while being copied, the log gets "Could not copy the project's cached source image /p/Trip/CachedSourceImages/a.jpg", where today it gets nothing.

The second pass also skips a folder when DirExists says that the new folder is gone, although its names are already counted in the total. Those images are lost without a log line and the bar stops short. I drop that test: copying into a missing folder should fail in CopyFileAtomic, so each file is logged and each one advances the bar.

The outer try block stays. Preparing the two project folders, clearing the log and looking for the home page folder concern the copy as a whole, and if one of them throws there is no sound basis for going on. The error box keeps its wording for that case, and a comment now states what is expected to arrive there.

Some behaviour must not shift. The order of the three folders, the window captions and the texts for failed files stay as they are, including the doubled "the the" in two of them, since tests or users may match on those texts. Subfolders are still left out through the isFile test. CreateFolderExxx keeps its arguments, above all the resolved new project folder as its last one, because that limits where an existing folder may be emptied.

AppendExecLog for a failed file stays inside a step call, as it is today. An exception from it could otherwise leave this function, and then probably reach code that treats the whole Save As as failed. A problem with writing the log should not have that effect.

A test should save a project with at least two source folders, make one of the new folders impossible to create, and check that the images of the other arrive. A second case should make one image fail to copy and check that its full old path is in the log and that its neighbours are copied. Forcing an exception from GetFileList or CopyFileAtomic probably needs a seam that these functions may not have, so that part still has to be checked. The ordinary case is worth pinning too: no failures, all files present, and an empty log.

@@ -40,6 +40,71 @@
 QString Describe(const std::exception& e, bool bWithNumber)
 {
     return dialogsteps::ErrorText(e, bWithNumber);
+}
+
+// One of the project's own source folders as Save As copies it: its name and texts, then what
+// GatherSourceFolder finds. A folder with nothing to copy keeps an empty list of names.
+struct SourceFolder {
+    const char* folder;
+    const char* noFolder;
+    const char* caption;
+    const char* noCopy;
+    QString oldDir{};
+    QString newDir{};
+    QStringList names{};
+};
+
+// Only the files are copied; a folder inside is not part of the project.
+QStringList FileNamesIn(const QString& sDir)
+{
+    QStringList names;
+    const Collection<QString> found = GetFileList(sDir, QStringLiteral("*.*"));
+    for (int32_t i = 1; i <= found.Count(); ++i) {
+        const QFileInfo info(sDir + found.Item(i));
+        if (info.isFile())
+            names << found.Item(i);
+    }
+    return names;
+}
+
+// Makes the new folder and lists the files to copy into it. A folder that cannot be made or listed
+// gets a line in the log and no names, so that the other folders are still copied.
+void GatherSourceFolder(SourceFolder& f, const QString& sOldFolder, const QString& sNewFolder)
+{
+    f.oldDir = sOldFolder + QLatin1String(f.folder) + QLatin1Char('/');
+    f.newDir = sNewFolder + QLatin1String(f.folder) + QLatin1Char('/');
+    bool made = false;
+    try {
+        // A project without this folder has nothing to copy, which needs no log line.
+        if (!clsFileTool::instance().DirExists(f.oldDir))
+            return;
+        made = clsOrviFileTool::instance().CreateFolderExxx(f.newDir, QString(), 0,
+                                                            OnlyRemoveContainedFilesAndSubFolders, false, false, true,
+                                                            QString(), ResolvedPath(sNewFolder));
+        if (made)
+            f.names = FileNamesIn(f.oldDir);
+        else
+            AppendExecLog(QLatin1String(f.noFolder) + f.newDir);
+    } catch (const std::exception& e) {
+        // Once the folder is made, only the listing can have failed.
+        QString line = QLatin1String(f.noFolder) + f.newDir;
+        if (made)
+            line = QStringLiteral("Could not list the files of the project's folder ") + f.oldDir;
+        AppendExecLog(line + QStringLiteral(" -- ") + Describe(e, false));
+    }
+}
+
+// Gives true when the file was copied.
+bool CopySourceFile(const QString& sSrc, const QString& sDst)
+{
+    // The flag starts as false, so a copy that ends in an exception counts as failed. Zero from
+    // CopyFileAtomic means success.
+    bool copied = false;
+    step([&] { copied = platform::CopyFileAtomic(sSrc, sDst) == 0; });
+    // A file time that cannot be set does not make the copy a failed one.
+    if (copied)
+        step([&] { SyncFileTime(sSrc, sDst, false); });
+    return copied;
 }
 } // namespace
 
@@ -351,18 +416,13 @@
 
 // Works in two passes. The first makes the new folders and gathers the file names, so that the
 // progress bar knows its total before the second starts to copy. The project already points to the
-// new folder, so the old one is found through m_sProjectFullPathOld.
+// new folder, so the old one is found through m_sProjectFullPathOld. Trouble with one source folder
+// or one file goes to the log, and the others are still copied.
 void frmProjectDialog::CopyCachedAndRecoveredFiles()
 {
     static const QString kTitle = QStringLiteral("CopyCachedAndRecoveredFiles");
     const clsFileTool& ft = clsFileTool::instance();
-    struct Kind {
-        const char* folder;
-        const char* noFolder;
-        const char* caption;
-        const char* noCopy;
-    };
-    static const Kind kinds[3] = {
+    SourceFolder folders[3] = {
         {"CachedSourceImages", "Could not create folder for project's cached source images ",
          "Copying Cached Source Images...", "Could not copy the project's cached source image "},
         {"RecoveredSourceImages", "Could not create folder for project's recovered source images ",
@@ -370,9 +430,6 @@
         {"CroppedSourceImages", "Could not create folder for project's cropped source images ",
          "Copying Cropped Source Images...", "Could not copy the the project's cropped source image "},
     };
-    QString oldDir[3], newDir[3];
-    QStringList names[3];
-    bool made[3] = {false, false, false};
     QString oldHome;
     int32_t work = 0;
     try {
@@ -380,30 +437,11 @@
         const QString oldFolder = ft.PreparePath(ft.parsePath(m_sProjectFullPathOld).Dir);
         const QString newFolder = ft.PreparePath(m_cProject->OutFolder());
         ClearExecLog();
-        for (int k = 0; k < 3; ++k) {
-            oldDir[k] = oldFolder + QLatin1String(kinds[k].folder) + QLatin1Char('/');
-            newDir[k] = newFolder + QLatin1String(kinds[k].folder) + QLatin1Char('/');
-            // A project without this folder has nothing to copy; made[k] stays false and the
-            // second pass skips it without a log line.
-            if (!ft.DirExists(oldDir[k]))
-                continue;
-            made[k] = clsOrviFileTool::instance().CreateFolderExxx(newDir[k], QString(), 0,
-                                                                   OnlyRemoveContainedFilesAndSubFolders, false, false,
-                                                                   true, QString(), ResolvedPath(newFolder));
-            if (!made[k]) {
-                AppendExecLog(QLatin1String(kinds[k].noFolder) + newDir[k]);
-                continue;
-            }
-            // Only the files are copied; a folder inside is not part of the project.
-            const Collection<QString> found = GetFileList(oldDir[k], QStringLiteral("*.*"));
-            for (int32_t i = 1; i <= found.Count(); ++i) {
-                const QFileInfo info(oldDir[k] + found.Item(i));
-                if (info.isFile())
-                    names[k] << found.Item(i);
-            }
+        for (SourceFolder& f : folders) {
+            GatherSourceFolder(f, oldFolder, newFolder);
             // The total counts files, and the home page folder below adds a single step whatever
             // it holds: 5 cached images, 3 cropped ones and a home page give 9.
-            work += int32_t(names[k].size());
+            work += int32_t(f.names.size());
         }
         oldHome = oldFolder + QStringLiteral("RecoveredHomePage/");
         if (ft.DirExists(oldHome))
@@ -411,6 +449,8 @@
         else
             oldHome.clear();
     } catch (const std::exception& e) {
+        // GatherSourceFolder logs the trouble of a single source folder. What arrives here concerns
+        // the copy as a whole, so nothing is copied.
         Ui().SetMousePointer(vbDefault);
         Ui().MsgBox(QStringLiteral("Error copying the projects cached source files -- ") + Describe(e, false) +
                         QStringLiteral(" (") +
@@ -423,21 +463,16 @@
     }
     if (work > 0) {
         step([&] { ShowProgress(0, work, 0, true); });
-        for (int k = 0; k < 3; ++k) {
-            if (!made[k] || !ft.DirExists(newDir[k]))
+        for (const SourceFolder& f : folders) {
+            if (f.names.isEmpty())
                 continue;
-            step([&] { setWindowTitle(QLatin1String(kinds[k].caption)); });
-            for (const QString& name : names[k]) {
-                step([&] {
-                    const QString src = oldDir[k] + name;
-                    const QString dst = newDir[k] + name;
-                    // Zero means success. A failed file is logged and the loop goes on;
-                    // StepProgress runs for it as well, so the bar still reaches its total.
-                    if (platform::CopyFileAtomic(src, dst) != 0)
-                        AppendExecLog(QLatin1String(kinds[k].noCopy) + src);
-                    else
-                        SyncFileTime(src, dst, false);
-                });
+            step([&] { setWindowTitle(QLatin1String(f.caption)); });
+            for (const QString& name : f.names) {
+                const QString src = f.oldDir + name;
+                // A failed file is logged and the loop goes on; StepProgress runs for it as well,
+                // so the bar still reaches its total.
+                if (!CopySourceFile(src, f.newDir + name))
+                    step([&] { AppendExecLog(QLatin1String(f.noCopy) + src); });
                 StepProgress();
             }
         }
